When appending the complete index to a fragmented movie fails, for example because the disk is full, the file comes back without the mfra it ended with, so a failed attempt costs the recording its random access table. The undo is also fragile: the old header is put back with a single unchecked write, and neither step syncs what it restores. A step that fails should put back the bytes it replaced, mfra included, and sync them, as far as the file still accepts writes. A failed repeat of the append must not leave the movie open to being revealed.

`appendCompleteIndex` starts by truncating the file to `indexOffset_`. When the last top-level box is an mfra, `index()` sets `indexOffset_` to the start of that box, so the truncation removes it. The wrapped index is then written and synced. If any of that throws, the catch block truncates to `indexOffset_` again and rethrows. This removes the torn wrapper, but nothing has kept the bytes that the first truncation discarded, so the mfra is gone even though the finish achieved nothing.

The result is still a valid fragmented movie, which is what `finishFragmentedMovie` promises on an error. It is a poorer one, though. The mfra is the table that lets a reader jump to a fragment without walking every moof, and it is still correct at that point because nothing before it has moved. The asset writer calls `finishFragmentedMovie` on the muxer's path, and a full disk is the likeliest reason for it to fail.

Take a file where `indexOffset_` is 5,000,000, the mfra is 400 bytes long and the complete moov is 60,000 bytes, which makes the wrapper 60,008 bytes. Suppose the disk fills after 20,000 of those bytes. Today the file goes from 5,000,400 bytes to 5,000,000, grows to 5,020,000, and is cut back to 5,000,000, so the 400 bytes are lost. With the new lines the same failure ends at 5,000,400 bytes, with the old mfra back at its old offset.

The direct cure is to read everything from `indexOffset_` to the end of the file before cutting anything, and to write it back in the catch block. The read has to come first for a second reason: if it fails, the exception leaves while the file is still untouched. For a normal finish this tail is empty or a single mfra, so holding it in memory costs little beside the index, which is already there in full.

I considered leaving the mfra in place and appending the wrapper after it, since the later mdat would swallow both. That changes the layout between the two steps, because the mfra would no longer be the last box and readers look for it at the end. It would also move the complete moov in every successful finish of a file that ends in an mfra. Saving and restoring the tail leaves the layout of a successful finish exactly as it is.

The order of the restoration matters. It truncates to `indexOffset_` first, because that releases the space the partial wrapper took and gives the tail the best chance of fitting on a full disk. If that truncation fails, it stops there: writing a short mfra over the start of a longer wrapper would leave stray bytes behind it. If the tail itself cannot be written completely, the file is cut to `indexOffset_` once more, since half an mfra is a torn box while a movie without one is still whole. The worst case is therefore no worse than today's outcome.

The undo in `revealPlainMovie` has a different weakness. It puts the old header back with one `::pwrite` and ignores the result. That call can be interrupted or write fewer bytes than asked, and either could leave all or part of the new mdat header at `moovOffset_`. `writeAt` already handles both conditions with a loop, but it throws on failure, which makes it awkward inside a catch block that must rethrow the original exception.

For that reason I separate the system calls from the throwing. A few helpers in the anonymous namespace take a descriptor and return an errno value, with 0 for success. `writeAt` and `sync` become thin wrappers that turn a nonzero result into the same "write" error as before, and the undo functions use the same helpers and ignore what they cannot fix. Free functions also suit the situation because the class declaration stays as it is, so no other file has to change.

Both undo paths now end with a sync. Today, when the sync in `revealPlainMovie` fails, the old header is rewritten only through `::pwrite`, so the disk may still hold the mdat header after a power loss although the caller was told that the finish failed. Syncing the restored bytes narrows that gap. It remains best effort, because a device that has just refused one sync may refuse the next. The tolerance for `EINVAL` moves into the shared helper, so descriptors that cannot be synced behave as they do now.

There is also a problem with `indexAppended_`. It is set to true after a successful append and never cleared. With `moovOffset_` at 28 in the earlier example, suppose a first append succeeds and a second one fails. Today the catch block cuts the file to 5,000,000 bytes while the flag stays true, so `revealPlainMovie` passes its check and writes an mdat header of size 5,000,008 minus 28, which is 4,999,980. That box ends 8 bytes past the end of the file, and no complete moov follows it.

With the new lines the flag is cleared just before the file is cut, and set again only once the new wrapper is synced. After the failed second append the restored tail includes the first wrapper, so the file is back at 5,060,008 bytes, but `revealPlainMovie` still throws "the complete index is not in the file yet". I prefer that refusal to trusting the restoration, since restoring is best effort and nothing reports back whether it worked. Calling `appendCompleteIndex` again is enough to go on.

Two smaller differences follow. The truncation is retried on `EINTR`, as the writes already are, instead of being reported as a write failure. The subtraction that gives the length of the tail also needs the file to be at least `indexOffset_` bytes long, so a file that something else has shortened since indexing is refused with a `MalformedMovie` before anything changes. Today `::ftruncate` would extend such a file with zeros and append an index for media that is no longer there.

I leave one case alone on purpose. If the append succeeds and `revealPlainMovie` then fails, the wrapped index stays at the end of the file and the mfra stays dropped. The second step restores only the header it replaced, the index is already synced, and `indexAppended_` remains true, so the second step can be tried again directly. Each step undoes its own work and nothing else.

A test should take a fragmented movie that ends in an mfra, lower the process's file size limit to just above the current size so that the append fails, and compare the file byte for byte with a copy made beforehand. It has to ignore the signal that comes with that limit. A second test should let one append succeed, make the next one fail, and check that `revealPlainMovie` throws. The same failing append on a movie without an mfra should leave the original size, and a successful finish should produce the same bytes as it does today.

@@ -2,8 +2,9 @@
  * Converts a fragmented movie file into a plain one in place. The constructor opens the file, and
  * index() walks the top-level boxes, feeding the moov's mvex and each moof to a FragmentIndex and
  * then building the complete moov. appendCompleteIndex must run before revealPlainMovie, which
- * refuses otherwise. Each step undoes its own partial write on failure. finishFragmentedMovie runs
- * both steps and turns SystemError and MalformedMovie into an error value.
+ * refuses otherwise. A step that fails puts back the bytes it replaced, a trailing mfra included,
+ * and syncs them, as far as the file still accepts writes. finishFragmentedMovie runs both steps
+ * and turns SystemError and MalformedMovie into an error value.
  */
 #include "Platform/FFmpeg/HybridFinish.h"
 
@@ -50,6 +51,76 @@
   return header;
 }
 
+// The file operations below return 0 or an errno value instead of throwing: a step turns a failure
+// into an exception, while the undoing of a step runs inside a catch block and has to carry on.
+
+// Stores the current size of the file in `size`.
+[[nodiscard]] int measureFile(int descriptor, std::uint64_t& size) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    return errno;
+  }
+  size = static_cast<std::uint64_t>(status.st_size);
+  return 0;
+}
+
+// Writes all of `bytes` at `offset`. Short writes loop and EINTR retries.
+[[nodiscard]] int writeFully(int descriptor, std::uint64_t offset, Bytes bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return errno;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Cuts the file to `size` bytes. EINTR retries.
+[[nodiscard]] int resizeFile(int descriptor, std::uint64_t size) {
+  while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// An EINVAL result, where the descriptor cannot be synced, counts as success.
+[[nodiscard]] int syncFile(int descriptor) {
+  if (::fsync(descriptor) != 0 && errno != EINVAL) {
+    return errno;
+  }
+  return 0;
+}
+
+// Makes `tail` what follows `offset` again, up to the end of the file. Best effort: the failure
+// that led here is the one to report.
+void restoreTail(int descriptor, std::uint64_t offset, Bytes tail) noexcept {
+  // Cutting first releases the space the failed write took, so that the tail can fit on a full
+  // disk. If the cut fails, a short tail written over a longer wrapper would only do harm.
+  if (resizeFile(descriptor, offset) != 0) {
+    return;
+  }
+  if (writeFully(descriptor, offset, tail) != 0) {
+    // Part of a box at the end would be a torn file; without the tail the movie is still whole.
+    static_cast<void>(resizeFile(descriptor, offset));
+  }
+  static_cast<void>(syncFile(descriptor));
+}
+
+// Writes the replaced bytes `before` back at `offset`. Best effort, like restoreTail.
+void restoreHeader(int descriptor, std::uint64_t offset, Bytes before) noexcept {
+  static_cast<void>(writeFully(descriptor, offset, before));
+  // The failed step may have reached the disk already, so the old bytes have to follow it there.
+  static_cast<void>(syncFile(descriptor));
+}
+
 } // namespace
 
 FragmentedMovieFile::FragmentedMovieFile(const std::string& path) : path_(path) {
@@ -100,37 +171,27 @@
 }
 
 void FragmentedMovieFile::writeAt(std::uint64_t offset, Bytes bytes) const {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      failWithSystemError("write", errno);
-    }
-    done += static_cast<std::size_t>(count);
+  if (const int error = writeFully(descriptor_, offset, bytes); error != 0) {
+    failWithSystemError("write", error);
   }
 }
 
 void FragmentedMovieFile::sync() const {
-  // An EINVAL result, where the descriptor cannot be synced, is tolerated; any other failure is
-  // reported as a write error.
-  if (::fsync(descriptor_) != 0 && errno != EINVAL) {
-    failWithSystemError("write", errno);
+  // A failed sync means written bytes may be lost, so it is reported as a write error.
+  if (const int error = syncFile(descriptor_); error != 0) {
+    failWithSystemError("write", error);
   }
 }
 
 // Walks the top-level boxes: the fragmented moov first, then every moof,
 // whose samples the index gathers; a movie fragment random access box at
-// the end is dropped by the finish (it would point into the old layout).
+// the end is cut off by appendCompleteIndex (it would point into the old
+// layout), which puts it back when it fails.
 void FragmentedMovieFile::index() {
-  struct stat status {};
-  if (::fstat(descriptor_, &status) != 0) {
-    failWithSystemError("read", errno);
-  }
-  const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+  std::uint64_t fileSize = 0;
+  if (const int error = measureFile(descriptor_, fileSize); error != 0) {
+    failWithSystemError("read", error);
+  }
   std::vector<std::uint8_t> moov;
   std::optional<FragmentIndex> fragments;
   std::uint64_t offset = 0;
@@ -181,19 +242,31 @@
     throw MalformedMovie("the index would exceed 4 GiB");
   }
   wrapped.insert(wrapped.end(), completeMoov_.begin(), completeMoov_.end());
+  // Keeps what the truncation below removes: a trailing mfra, or the wrapper of an earlier call. It
+  // is read before anything is cut, so a failure up to here leaves the file untouched.
+  std::uint64_t fileSize = 0;
+  if (const int error = measureFile(descriptor_, fileSize); error != 0) {
+    failWithSystemError("read", error);
+  }
+  if (fileSize < indexOffset_) {
+    throw MalformedMovie("the file has shrunk since it was indexed");
+  }
+  const std::vector<std::uint8_t> tail = readAt(indexOffset_, fileSize - indexOffset_);
+  // From here until the new wrapper is synced there is no index to rely on, even if an earlier
+  // call wrote one.
+  indexAppended_ = false;
   try {
-    // Truncating first drops a trailing mfra, or leftovers of an earlier attempt, before the
-    // write.
-    if (::ftruncate(descriptor_, static_cast<off_t>(indexOffset_)) != 0) {
-      failWithSystemError("write", errno);
+    // Truncating first drops the old tail, so that no part of it can follow the new wrapper.
+    if (const int error = resizeFile(descriptor_, indexOffset_); error != 0) {
+      failWithSystemError("write", error);
     }
     writeAt(indexOffset_, wrapped);
     // Synced before indexAppended_ is set, so the header rewrite never runs over an index that is
     // not yet durable.
     sync();
   } catch (...) {
-    // What did land is a box readers skip, or a torn one: take it off.
-    static_cast<void>(::ftruncate(descriptor_, static_cast<off_t>(indexOffset_)));
+    // What did land is a box readers skip, or a torn one: take it off and put the old tail back.
+    restoreTail(descriptor_, indexOffset_, tail);
     throw;
   }
   indexAppended_ = true;
@@ -215,9 +288,9 @@
     writeAt(moovOffset_, mdat);
     sync();
   } catch (...) {
-    // A best-effort restore whose result is ignored, so the original exception propagates.
-    static_cast<void>(
-        ::pwrite(descriptor_, before.data(), before.size(), static_cast<off_t>(moovOffset_)));
+    // The restore never throws, so the original exception propagates. The appended index stays, as
+    // a box readers skip, and this step can be tried again.
+    restoreHeader(descriptor_, moovOffset_, before);
     throw;
   }
 }
